A sync group should stay paused when the pause request arrives while its source has run out of buffers. Today such a PAUSE has no effect and is still popped, so the group plays on although the game asked for silence. A RESUME that finds the source stopped is lost too, which can leave a paused group stuck. We want both requests honoured, with playback continuing from the next undecoded audio. While a group waits like this, the debug view should show it as paused and its track position should hold still. A group whose tracks have all ended should still finish as it does now.

RunCommand decides what to do with a command by looking at the state of the source. PAUSE runs when `sourceState` is AL_PLAYING, and RESUME runs when it is AL_PAUSED. The comment above the function says what happens otherwise: the command has no effect, and Pass still pops it. That rule is harmless for a request that makes no sense, but it also covers a request that makes perfect sense and merely arrives at a bad moment.

The bad moment is when the source has run dry. If the group's thread is late, the source finishes every buffer it has and goes to AL_STOPPED by itself, while `m_state` is still 1 because the group is logically playing. A PAUSE that is carried out then fails the AL_PLAYING test and falls through the whole chain. `m_state` stays 1, and the group most likely starts sounding again as soon as it is refilled. The game has asked for a pause and gets music.

There is a second way into the same trouble. `sourceState` is a value passed into RunCommand, so the source can run dry between that reading and the call to `xqalSourcePause`. The branch sets `m_state` to 2 regardless, while the source is probably left stopped, since pausing a stopped source normally does nothing in an OpenAL-style library. The later RESUME looks for AL_PAUSED, finds AL_STOPPED and is dropped. From then on every RESUME meets the same stopped source, so only a STOP gets the group out.

Take a group with `m_state` 1, an open track and a source in AL_STOPPED. Under the present lines a PAUSE leaves `m_state` at 1. Under the new lines it becomes 2. If a RESUME follows while the source is still AL_STOPPED, the present lines have no branch for it, whereas the new ones take `m_state` from 2 back to 1. The ordinary sequence, AL_PLAYING to AL_PAUSED and back, goes through the same two branches with the same calls as before.

For the dry PAUSE I change only the group's state and leave the source alone. Nothing is sounding, so there is nothing to silence. The obvious alternative is to refill the queue, start the source and pause it at once, so that it really is AL_PAUSED. That would let a little sound out at the very moment the game wants none, and it would still not cover the case where the source runs dry just before the pause call. Accepting a stopped source as a valid place to be paused covers both.

For the dry RESUME I deliberately do not call `xqalSourcePlay` in the branch. The buffers still on the queue have all been heard, so starting the source there would repeat them. Setting `m_state` to 1 is enough, because Pass goes on to Refill for a playing group, and Refill should replace the finished blocks and start a source that is not playing. That rests on code outside these branches, so it is the first thing I want a test to confirm.

A source also runs dry for a good reason, namely that every track has ended and the last buffer has been heard. Refill's comment says that with no track left to decode the queue is only drained, after which the group is done. A PAUSE arriving just then should not hold a finished group in the paused state, so the new branch also requires a track that is still open. Refill already computes exactly that, as a state from 1 to 4, and I move the test into `AnyTrackOpen` so that the two places cannot drift apart. It runs under `m_lock` in both.

The checks on `m_state` matter as well. A PAUSE could be queued while the group plays and be carried out after it has stopped, when the source is also AL_STOPPED. Requiring `m_state == 1` keeps such a late PAUSE from turning a stopped group into a paused one. In the same way, RESUME goes through `PausedDry`, which needs `m_state` to be 2, so a RESUME on a stopped group remains without effect. If the tracks had ended when the racing pause set `m_state` to 2, the RESUME puts it back to 1 and the drain can finish.

Two readers on the main thread need to know about the new situation. DebugSnapshot maps the source state directly, so a group paused on a dry source would be reported as 3, stopped, and the debug view would contradict what the game asked for. It now reports 2 in that case. The local `state` keeps its value, so anything else in the function that depends on it sees the real source.

TrackPosition takes the frames that are queued but not yet heard off `m_position`, with the source's offset as a correction. On a dry source nothing is left to hear, so the right answer is `m_position` itself. With a position of 20000, two blocks queued, both processed and an offset of 1000, the formula in the comment would give 20000 - (0 - 1000) = 21000 frames. The new line clears the offset and the result is 20000. Whether XQAL really reports a nonzero offset after running dry still has to be checked. If it reports 0, the line changes nothing, and I prefer not to depend on that during a pause that may last minutes.

Both helpers go into the unnamed namespace and take plain values, because the class declaration does not need to know about them. `SyncTrack` is an ordinary struct, so `AnyTrackOpen` can read it without access to the class. The comment above RunCommand has to change too, since it would otherwise still claim that a stopped source makes PAUSE and RESUME pointless.

A test should run a group in manual mode, let the source finish both buffers without a pass in between, and then queue PAUSE. After one pass the effective state should be 2, the snapshot should say 2, and the position should hold across further passes. RESUME should then bring the source back to playing with fresh audio. A second test should let a non-looping group end, queue PAUSE while its last buffer is finished, and expect the group to reach 0.

@@ -32,6 +32,24 @@
     int32_t state = 0;
     xqalGetSourcei(source, AL_SOURCE_STATE, &state);
     return state;
+}
+
+// Whether a group is paused although its source is stopped: the source ran out of buffers before
+// the PAUSE reached it. Every block on its queue has been heard by then.
+bool PausedDry(int32_t groupState, int32_t sourceState)
+{
+    return groupState == 2 && sourceState == AL_STOPPED;
+}
+
+// Whether any of the first count tracks still has something to decode, which is so in the states
+// 1 to 4. The caller holds the group's lock.
+bool AnyTrackOpen(const std::vector<SyncTrack>& tracks, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t state = tracks[static_cast<size_t>(i)].state;
+        if (state >= 1 && state <= 4) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -176,6 +194,9 @@
     xqalGetSourcei(m_source, AL_SAMPLE_OFFSET, &offset);
     xqalGetSourcei(m_source, AL_BUFFERS_QUEUED, &queued);
     xqalGetSourcei(m_source, AL_BUFFERS_PROCESSED, &processed);
+    // A group paused on a dry source has nothing left to hear, so it stands at m_position exactly,
+    // whatever offset the stopped source still reports.
+    if (PausedDry(m_state, SourceState(m_source))) offset = 0;
     // m_position counts decoded frames, so what is queued but not yet heard is taken off. In
     // stereo a block is 8192 / 2 = 4096 frames: at position 20000 with two blocks queued, none
     // processed and offset 1000, this gives 20000 - (8192 - 1000) = 12808 frames, about 0.29 s at
@@ -207,6 +228,9 @@
     out->groupIndex = index;
     const int32_t state = SourceState(m_source);
     out->sourceState = state == AL_PLAYING ? 1 : state == AL_PAUSED ? 2 : state == AL_STOPPED ? 3 : 0;
+    // The source of a group paused while dry is stopped, but the group waits for a RESUME like any
+    // other paused one and is shown as such.
+    if (PausedDry(m_state, state)) out->sourceState = 2;
     out->position = m_position;
     int32_t offset = 0;
     xqalGetSourcei(m_source, AL_BUFFERS_QUEUED, &out->buffersQueued);
@@ -318,8 +342,9 @@
     }
 }
 
-// A PLAY, PAUSE or RESUME that does not fit the source's present state has no effect, and Pass
-// still pops it. STOP has no such condition.
+// A PLAY, PAUSE or RESUME that does not fit the present state has no effect, and Pass still pops
+// it. STOP has no such condition. A source that ran dry is AL_STOPPED while the group is still
+// playing, so PAUSE and RESUME accept a stopped source too and then go by m_state.
 void AudioSyncGroup::RunCommand(uint32_t command, int32_t sourceState)
 {
     if (command == OGG_PLAY && (sourceState == AL_INITIAL || sourceState == AL_STOPPED)) {
@@ -366,13 +391,26 @@
         m_position = 0;
         m_state = 0;
     } else if (command == OGG_PAUSE && sourceState == AL_PLAYING) {
+        // The source can run dry between the reading of sourceState and this call. It is then
+        // stopped rather than paused, and the last branch below resumes it.
         xqalSourcePause(m_source);
         CMutexLock hold(m_lock);
         m_state = 2;
+    } else if (command == OGG_PAUSE && sourceState == AL_STOPPED) {
+        // Nothing sounds, so only the group's state changes, which keeps Pass from refilling and
+        // restarting the source. With every track ended the group is not held back: Refill drains
+        // the queue and the group stops.
+        CMutexLock hold(m_lock);
+        if (m_state == 1 && AnyTrackOpen(m_tracks, m_trackCount)) m_state = 2;
     } else if (command == OGG_RESUME && sourceState == AL_PAUSED) {
         xqalSourcePlay(m_source);
         CMutexLock hold(m_lock);
         m_state = 1;
+    } else if (command == OGG_RESUME && PausedDry(m_state, sourceState)) {
+        // Playing the source here would repeat the blocks already heard. Refill replaces them
+        // first and then starts it.
+        CMutexLock hold(m_lock);
+        m_state = 1;
     }
 }
 
@@ -381,7 +419,7 @@
     bool anyActive = false;
     {
         CMutexLock hold(m_lock);
-        for (int32_t i = 0; i < m_trackCount; ++i) anyActive = anyActive || (m_tracks[i].state >= 1 && m_tracks[i].state <= 4);
+        anyActive = AnyTrackOpen(m_tracks, m_trackCount);
     }
     int32_t processed = 0;
     xqalGetSourcei(m_source, AL_BUFFERS_PROCESSED, &processed);
